The opening comment of the DXF reader's robustness tests promises concurrent reads, but no test performs any. Reads that run side by side, including ones that fail on a cut drawing, should be shown to deliver the same as a read on its own.

The existing checks are also weaker than they look. The truncation test compares text lines that are rounded or shortened, the oversized-count test checks list sizes but not values, and a bad value inside a spline is untested. Please tighten these, so that a partly built record cannot pass unnoticed.

The opening comment names concurrent reads as one of the subjects, yet nothing here starts a thread, and the includes stop at `random`. That is a real gap. `dxfRW::readData` is static and calls its receiver on the calling thread, so a caller may reasonably run several reads at once, each with its own receiver. If the reader kept a parse position or a scratch buffer in shared state, no present check would notice.

The second weakness lies in how results are compared. The truncation test compares `part.lines` with the start of `full.lines`, and its comment claims that an entity built from half its groups shows up as a differing last line. That holds for a LINE, whose coordinates are all printed. It does not hold for a SPLINE or a HATCH. `DxfRecorder` writes only the degree and three counts for a spline, and only the number of loops for a hatch. It also prints numbers with twelve significant digits.

Take two splines of degree 3 with one control point each, no knots and no weights, where one control point is (0, 0) and the other is (7, 7). Both give the line `SPLINE deg 3 knots 0 ctrl 1 weights 0`, so the present comparison accepts one for the other. The recorder also keeps the whole `DRW_Spline`, and that record has a defaulted `operator==` which compares `controllist`. Comparing the kept records therefore tells the two apart.

I put that comparison into one helper, `expectKeptPrefix`, which goes through the table entries and the ten lists of entities that the recorder keeps. It asks for a prefix rather than for equality, because a cut drawing delivers fewer records than the whole one. The size is tested before `std::equal` runs, so the comparison never walks past the end of the longer list. Each list has its own `EXPECT_TRUE`, so a failure message names the list concerned.

The comparison of `lines` stays where it is. It covers kinds that the recorder does not keep, such as LINE and 3DFACE. Changing the recorder to write longer lines would be another way, but other tests probably compare those strings, and rounding would still hide small differences. Using what the recorder already stores avoids both problems.

In the oversized-count test, the checks on the polyline and on the two hatch loops look at sizes alone. A reader that delivered three vertices but repeated the second one in place of the third would pass with size 3. The last vertex of that polyline is (5, 5), the last vertex of the polyline loop is (1, 1), and the single edge ends at (1, 0), so I check those values as well. The size checks before them have to become `ASSERT_EQ`, because indexing a list that came out too short would be undefined behaviour instead of a clean failure.

The malformed-value test covers a bad coordinate in a LINE. A spline is a more demanding case, because it gathers its values in lists. I give it one complete control point and then `not-a-number` as a knot under group 40. The read has to return false and the recorder must hold no line at all. Since `addSpline` always appends a line, an empty `lines` is enough to prove that the half-built spline was not handed over. A separate recorder keeps this case independent of the LINE result above it.

For input that is not DXF, the test looks only at the returned flags and `rec.lines`. Layers and text styles go to `tableEntries`, so a stray table entry would go unseen there. One more check on that list closes the hole. I leave the header count out of this test, because the documentation of `read` does not say outright what happens to the header when there is none.

For the concurrent test I use three fixtures, each whole and cut to its first half, which makes six inputs. Even positions hold whole drawings and must return true, while odd positions hold halves and must return false. The truncation test probably establishes both facts for the same files already. Mixing them matters, because an error path that leaves shared state behind would disturb a successful neighbour only if both run at the same time.

One pass on the main thread fills `alone`, which serves as the reference. Then four threads each read all six inputs, and each thread starts one position later than the previous one. Thread 0 begins with the whole first drawing, thread 1 with its half, thread 2 with the whole second drawing and thread 3 with the half of that. Different formats and different outcomes therefore overlap from the start. Letting every thread start at position 0 would mostly run the same parse in parallel, where a mix-up of shared data could go unnoticed because the data are equal.

Each thread writes only into its own vector of recorders, which has its full size before any thread starts, so the test itself has no data race. The inputs are shared but only read. GoogleTest allows `EXPECT` macros on other threads where pthreads are available, and `sys/resource.h` in the address-space helper already ties these tests to such platforms. All comparisons of the delivered data run after the threads are joined.

Equality of the two reads needs some care, because the helper accepts a shorter list. In the concurrent test I also require `lines` and `tableEntries` to be equal. Every kept entity adds exactly one line that begins with its kind, so equal lines imply equal numbers of records, and the prefix check then covers their whole contents. The header is compared as well, because `DRW_Header` compares all its variables and a shared variable map would be a likely thing to go wrong.

The number of threads stays at four on purpose. The limit in `AddressSpaceLimit` applies to the whole process, and the allocator may keep address space reserved for threads that have ended. I therefore place this test last and set no limit in it. A race is never certain to show in a single run, so a thread sanitizer build would give the test more force, but the plain comparison already catches corrupted or mixed-up results.

@@ -1,18 +1,22 @@
-// The DXF reader on damaged input: truncated and corrupted files, absurd counts, concurrent reads.
+// The DXF reader on damaged input: truncated and corrupted files, absurd counts; and concurrent
+// reads of whole and truncated drawings.
 #include "addressSpaceLimit.h"
 #include "dxfReader.h"
 #include "dxfRecorder.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Feeds the reader cut, corrupted, oversized and foreign input and checks that it fails cleanly.
 // Bytes come from a fixture or from a body wrapped by entities(), go through dxfRW, and arrive as
 // records in a DxfRecorder. The tests then look at the returned flag and at what was delivered
-// before the reader gave up.
+// before the reader gave up. The last test reads whole and cut drawings on several threads at once.
 QByteArray fixtureBytes(const char *name)
 {
     QFile file(QStringLiteral(ORBELANT_TEST_DATA_DIR "/dxf/") + name);
@@ -23,6 +27,30 @@
 
 // The body must end with a line break, since the closing "0" follows it directly.
 QByteArray entities(const QByteArray &body) { return "0\nSECTION\n2\nENTITIES\n" + body + "0\nENDSEC\n0\nEOF\n"; }
+
+// True when full begins with the elements of part.
+template <typename List>
+bool isPrefix(const List &part, const List &full)
+{
+    return part.size() <= full.size() && std::equal(part.begin(), part.end(), full.begin());
+}
+
+// Compares the table entries and the entities that the recorder keeps whole. Its lines round the
+// numbers and give only counts for splines and hatches, so equal lines can hide a difference.
+void expectKeptPrefix(const DxfRecorder &part, const DxfRecorder &full)
+{
+    EXPECT_TRUE(isPrefix(part.tableEntries, full.tableEntries));
+    EXPECT_TRUE(isPrefix(part.polylines, full.polylines));
+    EXPECT_TRUE(isPrefix(part.lwpolylines, full.lwpolylines));
+    EXPECT_TRUE(isPrefix(part.splines, full.splines));
+    EXPECT_TRUE(isPrefix(part.hatches, full.hatches));
+    EXPECT_TRUE(isPrefix(part.mtexts, full.mtexts));
+    EXPECT_TRUE(isPrefix(part.texts, full.texts));
+    EXPECT_TRUE(isPrefix(part.arcs, full.arcs));
+    EXPECT_TRUE(isPrefix(part.circles, full.circles));
+    EXPECT_TRUE(isPrefix(part.inserts, full.inserts));
+    EXPECT_TRUE(isPrefix(part.ellipses, full.ellipses));
+}
 
 TEST(DxfReaderRobustness, truncatedFileDeliversTheCompleteRecordsBeforeTheCut)
 {
@@ -36,9 +64,12 @@
             DxfRecorder part;
             EXPECT_FALSE(dxfRW::readData(whole.left(cut), &part, true)) << cut;
             // The delivered records must be a prefix of the full read, so an entity built from
-            // only half its groups would show up as a differing last line.
+            // only half its groups would show up as a differing last line or, where the line does
+            // not print everything, as a differing kept record.
             ASSERT_LE(part.lines.size(), full.lines.size());
             EXPECT_EQ(part.lines, full.lines.mid(0, part.lines.size())) << cut;
+            SCOPED_TRACE(cut);
+            expectKeptPrefix(part, full);
         }
     }
 }
@@ -59,14 +90,19 @@
     DxfRecorder rec;
     EXPECT_TRUE(dxfRW::readData(entities(body), &rec, true));
     ASSERT_EQ(rec.lwpolylines.size(), 1u);
-    EXPECT_EQ(rec.lwpolylines[0].vertlist.size(), 3u);
+    ASSERT_EQ(rec.lwpolylines[0].vertlist.size(), 3u);
+    EXPECT_EQ(rec.lwpolylines[0].vertlist[2].x, 5.0);
+    EXPECT_EQ(rec.lwpolylines[0].vertlist[2].y, 5.0);
     ASSERT_EQ(rec.splines.size(), 1u);
     EXPECT_EQ(rec.splines[0].controllist.size(), 1u);
     EXPECT_TRUE(rec.splines[0].knotslist.empty());
     ASSERT_EQ(rec.hatches.size(), 1u);
     ASSERT_EQ(rec.hatches[0].looplist.size(), 2u);
-    EXPECT_EQ(rec.hatches[0].looplist[0].polyline.vertlist.size(), 3u);
-    EXPECT_EQ(rec.hatches[0].looplist[1].objlist.size(), 1u);
+    ASSERT_EQ(rec.hatches[0].looplist[0].polyline.vertlist.size(), 3u);
+    EXPECT_EQ(rec.hatches[0].looplist[0].polyline.vertlist[2].x, 1.0);
+    EXPECT_EQ(rec.hatches[0].looplist[0].polyline.vertlist[2].y, 1.0);
+    ASSERT_EQ(rec.hatches[0].looplist[1].objlist.size(), 1u);
+    EXPECT_TRUE(rec.hatches[0].looplist[1].objlist[0].secPoint == DRW_Coord(1, 0));
 }
 
 TEST(DxfReaderRobustness, malformedValueStopsTheReadAfterWhatCameBefore)
@@ -79,6 +115,11 @@
     // The third line is well formed, so its absence shows that the reader stops instead of
     // skipping the bad entity.
     EXPECT_EQ(rec.lines, QStringList{"LINE 0,0,0 1,1,0"});
+
+    // A spline that already has a control point when its knot turns out bad is not delivered either.
+    DxfRecorder spline;
+    EXPECT_FALSE(dxfRW::readData(entities("0\nSPLINE\n71\n3\n10\n0\n20\n0\n40\nnot-a-number\n"), &spline, true));
+    EXPECT_TRUE(spline.lines.isEmpty());
 }
 
 TEST(DxfReaderRobustness, randomByteFlipsNeverCrashOrHang)
@@ -114,6 +155,46 @@
     dxfRW missing("/nonexistent/drawing.dxf");
     EXPECT_FALSE(missing.read(&rec, true));
     EXPECT_TRUE(rec.lines.isEmpty());
-}
-
-}
+    EXPECT_TRUE(rec.tableEntries.isEmpty());
+}
+
+// Kept last, because ended threads can leave address space reserved, which the limits above count.
+TEST(DxfReaderRobustness, concurrentReadsDeliverWhatASingleReadDoes)
+{
+    // Whole drawings at even positions, their first halves at odd ones, so that failing reads run
+    // beside succeeding ones.
+    std::vector<QByteArray> inputs;
+    for (const char *name : {"classic_r2010_ascii.dxf", "classic_r12_binary.dxf", "modern_binary.dxf"}) {
+        const QByteArray whole = fixtureBytes(name);
+        inputs.push_back(whole);
+        inputs.push_back(whole.left(whole.size() / 2));
+    }
+    const auto readAll = [&inputs](std::vector<DxfRecorder> &recs, std::size_t first) {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const std::size_t at = (first + i) % inputs.size();
+            EXPECT_EQ(dxfRW::readData(inputs[at], &recs[at], true), at % 2 == 0) << at;
+        }
+    };
+    std::vector<DxfRecorder> alone(inputs.size());
+    readAll(alone, 0);
+
+    // Each thread starts at another input, so that different drawings are read at the same time.
+    std::vector<std::vector<DxfRecorder>> together(4, std::vector<DxfRecorder>(inputs.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < together.size(); ++t)
+        threads.emplace_back([&readAll, &together, t] { readAll(together[t], t); });
+    for (std::thread &thread : threads)
+        thread.join();
+
+    for (const std::vector<DxfRecorder> &recs : together) {
+        for (std::size_t at = 0; at < recs.size(); ++at) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(recs[at].lines, alone[at].lines);
+            EXPECT_EQ(recs[at].tableEntries, alone[at].tableEntries);
+            EXPECT_TRUE(recs[at].header == alone[at].header);
+            expectKeptPrefix(recs[at], alone[at]);
+        }
+    }
+}
+
+}
